A kit has a word target for the whole book, but the values the build fills in for a placeholder chapter give only its beat and where the beat falls, not how long the chapter should be. When a kit's setup defines a column named "Target words", fill it for the outline's chapters with an even share of the word target. Leave it blank when no useful share exists. Kits without that column should build as before.

When lay_out_beats has stored a chapter, it goes through two pairs, "Beat" with beat.title and "Target %" with beat.position, and sets a custom field value for each column whose name is found in field_ids_. A kit author who adds a column named "Target words" therefore gets the column but no values, because no pair carries that name. The information for a sensible value already exists: kit_.setup.word_target is the length of the book, and each Beat has a chapters count.

I compute the share once per outline, in a small const member named words_per_chapter, and pass its result to the existing field loop. An even split is the honest choice, because a beat's position is free text such as "around 25%" or "Midpoint", and deriving lengths from the gaps between such texts would mean guessing. The loop already skips a column that the kit doesn't define, so the new column can be opt-in in the same way as the other two. Adding a line to the chapter's notes instead would change the output of every kit that has a target, which I want to avoid.

As an example, take a word target of 90000 and three beats with 10, 20 and 0 chapters. Today a "Target words" column stays blank for all 30 chapters. With the change the sum is 30, the share is 3000, and each chapter gets "3,000". The beat with 0 chapters adds nothing to the sum, which is right because it produces no chapter. With 80000 words over 27 chapters the integer division gives 2962, so the value is "2,962"; the fraction is dropped, which doesn't matter for a planning figure. I format the number with thousands, which the kit code already declares for this purpose, so the value is text like the other two.

Three cases have no useful share: a word target of zero or less, an outline whose beats add up to no chapters, and a target smaller than the number of chapters, where the division gives 0. words_per_chapter returns std::nullopt for all of them, and the pair is then left out, so no value is stored and the column stays blank. The check on the chapter sum also prevents a division by zero. "Beat" and "Target %" must keep their present treatment, including an empty position being stored as it is, so the condition applies to the new pair alone. The comments that speak of two fields need to match the new set.

A test should build a kit with the column and check that chapters of different beats, inside and outside a part, carry the same share. It should also cover a kit with a word target of 0, where the column exists without values, and a kit without the column, where the build succeeds and only the other two fields are set. An uneven division such as 80000 over 27 is worth including to pin down the rounding.

@@ -176,7 +176,7 @@
   }
 
   // Creates the kit's columns as custom fields and keeps their ids by name, which is how
-  // lay_out_beats finds "Beat" and "Target %".
+  // lay_out_beats finds "Beat", "Target %" and "Target words".
   Status custom_fields() {
     double position = 0;
     for (const auto& column : kit_.setup.columns) {
@@ -253,9 +253,22 @@
     return {};
   }
 
+  // The even share of the word target for one placeholder chapter, as the column "Target words"
+  // shows it: 90,000 words over 30 chapters give "3,000", and a fraction is dropped. None when the
+  // kit has no target, the outline has no chapters, or the share is less than one word.
+  std::optional<std::string> words_per_chapter(const std::vector<Beat>& beats) const {
+    std::uint64_t chapters = 0;
+    for (const Beat& beat : beats) chapters += beat.chapters;
+    if (chapters == 0 || kit_.setup.word_target <= 0) return std::nullopt;
+    const std::uint64_t share = static_cast<std::uint64_t>(kit_.setup.word_target) / chapters;
+    if (share == 0) return std::nullopt;
+    return thousands(static_cast<std::int64_t>(share));
+  }
+
   // Turns each beat into its placeholder chapters, inside a part document when the beat names one
   // and directly in the Draft otherwise. A beat with a chapter count of 0 adds none.
   Status lay_out_beats(const std::vector<Beat>& beats) {
+    const std::optional<std::string> chapter_words = words_per_chapter(beats);
     struct CurrentPart {
       std::string name, id;
       std::int32_t next_index = 0;
@@ -299,9 +312,13 @@
         // store.
         const std::string id = chapter.id;
         if (Status stored = store(std::move(chapter)); !stored) return stored;
-        // Both fields are optional: when the kit's setup has no column of that name, the value is
+        // These fields are optional: when the kit's setup has no column of that name, the value is
         // skipped without an error. All chapters of a beat get the same values.
-        for (auto [field, value] : {std::pair{"Beat", &beat.title}, std::pair{"Target %", &beat.position}}) {
+        std::vector<std::pair<const char*, const std::string*>> values{{"Beat", &beat.title},
+                                                                       {"Target %", &beat.position}};
+        // Without a share the column stays blank instead of showing a zero.
+        if (chapter_words) values.emplace_back("Target words", &*chapter_words);
+        for (auto [field, value] : values) {
           auto found = field_ids_.find(field);
           if (found == field_ids_.end()) continue;
           if (Status set = annotations::set_document_custom_field_value(db_, id, found->second, *value); !set) {
